The relative-path check for the existing-file validator switches the process's working folder and restores it by hand in a separate last statement. If the test is left before that statement, later tests run in the wrong folder. The previous folder should come back however the test ends.

The relative-path check stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, runs one expectation and then calls `QDir::setCurrent(previous)`. The working folder belongs to the whole process, so its restoration should not depend on control reaching the last statement. `EXPECT_TRUE` carries on after a failure, so a plain mismatch is harmless today. An exception from `validate`, or an `ASSERT_` added later between the two calls, would skip the restoration.

The file already has a clearer idiom for this situation: `DisplayLanguage` takes the new setting in its constructor and is documented as restoring the language after a test. I want the same shape for the folder, so I add a small class, `CurrentFolder`, beside it. It remembers `QDir::currentPath()`, switches to the given path and switches back in its destructor. Passing absolute paths only would also avoid the problem, but it would lose the check that a relative path counts from the working folder. A generic scope guard would work too, but it would put a second style next to `DisplayLanguage`.

Suppose the process starts in `/work` and `dir.path()` is `/tmp/t1`. On a normal run both forms validate `file.txt` in `/tmp/t1` and end in `/work`. If `validate` throws and the test framework catches the exception, the present lines leave the process in `/tmp/t1`, whereas the destructor of `CurrentFolder` returns it to `/work` during unwinding.

Destruction order matters as well. The guard is constructed from `dir.path()`, so `dir` already exists at that point, and locals are destroyed in reverse order. The previous folder is therefore current again before `dir` is destroyed, which is important if that object deletes its folder, as it probably does. The result of `QDir::setCurrent` stays unchecked, as it is now. The expectation on `file.txt` is unchanged and still pins down the validator's behaviour, so I see no need for a separate test of the helper.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString Red = QStringLiteral("#ff0000");
+
+// Restores the previous working folder after a test that switches it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
 
 // Restores English after a test that switches the display language.
 class DisplayLanguage
@@ -166,10 +181,8 @@
     EXPECT_EQ(validator.requirements(), QStringLiteral("The path must point to an existing file"));
 
     // A relative path counts from the working folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    CurrentFolder folder(dir.path());
     EXPECT_TRUE(validator.validate(QStringLiteral("file.txt")).isValid());
-    QDir::setCurrent(previous);
 }
 
 TEST(FileNameInputValidatorTest, Table)
